While conditions are being removed from a whole book, the status box names the current document but does not say how far the run has got. It also gives no hint that files whose documents are not open are passed over. While each open document is processed, please show its position among the book's files and how many earlier files were skipped as not open, so users can judge progress and notice incomplete coverage.

At present om_BookRemoveConditions opens the status box with an empty third line. For every open document it then replaces the second line with "Processing:  " and the file name, and passes "*" for the other three lines, which probably means "leave this line as it is". The third line therefore stays empty for the whole run. A component for which om_BookComponentFindDoc returns 0 goes through the loop without any sign to the user, although its conditions remain in place. In a long book, the user cannot tell the second file from the second-last one, or see that some files were left out.

The empty third line is the natural place for this, because the file name and the Esc hint keep their positions. I count every document file of the book, open or not, so that the position matches the book's own order. The alternative is to count open documents alone, but that needs a first pass calling om_BookComponentFindDoc on every component, and it would hide the skipped files again. For the total I use BookDocComponents, since books.h documents it as reading the components without touching the walk cursor. om_BookWalkCount might also do, but I would have to check what it does to the cursor that this loop depends on.

Take a book of four files where the second is not open. Today the third line is empty for the first, third and fourth files. With the change it reads "File 1 of 4" for the first, "File 3 of 4  (1 not open, skipped)" for the third and "File 4 of 4  (1 not open, skipped)" for the fourth. If all four are open, the bracketed part never appears and the line simply runs from "File 1 of 4" to "File 4 of 4".

There are two edge cases. BookDocComponents stops after at most 10,000 steps, so in an enormous book the walk could run past the total; in that case the line drops the "of" part instead of showing something like "File 9 of 8". The other case is a closed file at the very end of the book. It is counted, but no open document follows it, so no later line reports it. I accept that, because the line describes the document in progress, and a closing alert would add a dialog that callers do not get today. The comment about components without an open document also needs mending, since they are now counted as well as polled for Esc.

The returned sum, the order of the documents and the Esc poll after each component do not depend on the new counters. The test that expects 0 from om_BookRemoveConditions should therefore still hold. A new test should use a book with a closed file between two open ones and pin the third status line for both open documents, including the absence of the bracketed part on the first. It should also check that the second line still carries the file name.

@@ -80,21 +80,40 @@
     return 0;
 }
 
+// The status box line that places the current document in its book: "File 3 of 12", followed by
+// the number of files before it that were passed over because their documents are not open.
+static std::string BookProgressLine(size_t number, size_t total, size_t notOpen) {
+    std::string text = "File " + std::to_string(number);
+    // The total comes from a listing with a step limit, so in a huge book the walk can pass it.
+    if (number <= total) text += " of " + std::to_string(total);
+    if (notOpen) text += "  (" + std::to_string(notOpen) + " not open, skipped)";
+    return text;
+}
+
 IntT om_BookRemoveConditions(F_ObjHandleT bookId, IntT, IntT removeFlag) {
     CancelFlag = 0;
     om_DlgOpenStatus(kDlgStatusBox, "Processing Book", 0, "");
     om_DlgSetStatusLines("Processing book, please wait...", "", "", "Press Esc to cancel");
     IntT sum = 0;
+    // Every document file of the book counts towards the progress line, open or not.
+    const size_t total = BookDocComponents(bookId).size();
+    size_t number = 0;
+    size_t notOpen = 0;
     for (F_ObjHandleT comp = om_BookWalkFirst(bookId, FV_BK_DOC_FILE); comp;
          comp = om_BookWalkNext(bookId, FV_BK_DOC_FILE)) {
+        ++number;
         F_ObjHandleT doc = om_BookComponentFindDoc(bookId, comp);
         if (doc) {
             std::string line = "Processing:  " + DocPathFileName(HostGetString(bookId, comp, FP_Path));
-            om_DlgSetStatusLines("*", line.c_str(), "*", "*");
-            // Each open document is brought to the front after its pass. Components with no open
-            // document are only polled for Esc.
+            std::string progress = BookProgressLine(number, total, notOpen);
+            om_DlgSetStatusLines("*", line.c_str(), progress.c_str(), "*");
+            // Each open document is brought to the front after its pass.
             sum += om_DocRemoveConditions(doc, removeFlag);
             F_ApiSetInt(0, doc, FP_IsInFront, 1);
+        } else {
+            // A component with no open document is only counted, for the progress lines of the
+            // documents after it, and polled for Esc.
+            ++notOpen;
         }
         // A cancel already seen inside om_DocRemoveConditions is kept rather than polled again.
         if (!CancelFlag) CancelFlag = om_CheckUserCancel("");
